The shape of a citation, "[" with one to three digits and "]", is spelled out twice: once in the pattern that relabelCitationsWith matches, and again as a bare 4 in the backward scan of GrowingRelabel::read. If one changes without the other, growing answers silently keep citations by position that should have become labels. Please have the digit limit stated once, with both places following it. Also make read easier to follow by separating its check for a continued text and its search for an unfinished citation from its state updates. Results must stay exactly as they are.

GrowingRelabel::read does three jobs in one body. It decides whether the new text continues the one read before, it looks for a citation that the end of the text may have cut off, and it updates m_labels, m_done, m_labelled and m_text. The first two are pure questions about strings, but they are written inline among the assignments, so a reader has to work out which lines only compute and which change state.

The more serious weakness is that the citation format lives in two places. relabelCitationsWith matches \d{1,3} between brackets, while the scan in read starts at std::max(m_done, text.size() - 4). That 4 is the bracket plus the three digits, but only the comment connects it to the pattern. Suppose someone widens the pattern to four digits and overlooks the scan. For a text that ends in "[1234", the scan would see four digits, stop before the bracket and treat the whole text as settled. When "]" arrives, only that one character would be passed to relabelCitationsWith, so the citation would never get its label. Nothing would fail to compile.

I therefore put the limit in one constant, kMaxCitationDigits, and derive both uses from it. The pattern takes it through QString::arg, and the scan goes back kMaxCitationDigits + 1 characters at most. The regular expression is a static local, so the formatting happens only when it is first constructed. The resulting pattern is the same as today, and the comment about \d matching only 0-9 still holds. The constant stays in the source file, because the header's public contract already says one to three digits, and this work does not alter that limit.

The scan becomes openCitationStart, a function in an anonymous namespace that takes the text and the position to stop at. It returns the position of the open bracket, or the size of the text when no citation is unfinished. That removes the mutable variable open, which starts as text.size() and is overwritten inside the loop before a break. I considered a second regular expression anchored at the end of the text instead, but that would state the format once more, which is the very thing I want to avoid. The character loop is short and already correct.

The continuation check becomes sharesStart. It keeps the order of the present tests: the length comes first, so that first(size) is never asked for more characters than text has, then the cheap pointer comparison, then the comparison of characters. The comparison of labels stays in read, because it concerns the state of the object and not the two strings. Both helpers are free functions, since private members would have to be declared in the header.

Two inputs show that the behaviour holds. For a first text "see [4", the size is 6 and m_done is 0, so the present loop may go back to index 2. It passes the digit at index 5, finds the bracket at index 4 and sets open to 4. The new function computes the same lower bound, 6 - 3 - 1 = 2, and returns 4. For "see [1234", the size is 9 and the lower bound is 5 in both versions. The loop meets only the four digits, so open is 9 and the text counts as settled, which is right because four digits can never match the pattern.

The boundaries need the same care. An empty text gives a start index of -1, below the lower bound of 0, so the loop does not run and the result is 0. When m_done already equals the size of the text, the loop does not run either, and the following test open > m_done stays false. If the text restarts, m_done is reset to 0 before the scan, so the position passed in never exceeds the size of the text.

A useful test feeds an answer containing one-, two- and three-digit citations to read one character at a time. At every step it compares the result with relabelCitationsWith on the same prefix. It should include "[1234]", which must remain unchanged, an empty bracket pair, and a replaced text that is shorter than the previous one. Such a test passes on the present code as well, which is what I want from a refactoring, and it would catch the two uses of the limit drifting apart.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace cartolan {
+
+namespace {
+
+// How many digits a citation number has at most.
+constexpr int kMaxCitationDigits = 3;
+
+// Whether `text` begins with the first `size` characters of `before`, which
+// has at least that many.
+bool sharesStart(const QString& text, const QString& before, qsizetype size) {
+  if (text.size() < size) return false;
+  return text.constData() == before.constData() ||
+         QStringView(text).first(size) == QStringView(before).first(size);
+}
+
+// Where the citation begins that the end of `text` may have cut off, looking
+// back no further than `from`; the size of `text` when there is none. Only a
+// "[" followed by nothing but digits, and by no more than a citation number
+// has, may still become a citation. Every citation before it is whole, and
+// none reaches past it.
+qsizetype openCitationStart(const QString& text, qsizetype from) {
+  const qsizetype first = std::max(from, text.size() - kMaxCitationDigits - 1);
+  for (qsizetype at = text.size() - 1; at >= first; --at) {
+    const QChar c = text[at];
+    if (c == QLatin1Char('[')) return at;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 QString citationLabel(int groupNumber, int place, int size) {
   const QString number = QString::number(groupNumber);
@@ -14,7 +44,7 @@
 QString relabelCitationsWith(const QString& text, const std::function<std::optional<QString>(int)>& labelOf) {
   // Without the Unicode-properties option \d is 0-9 alone, so digits of
   // other scripts are not taken for citation numbers.
-  static const QRegularExpression citation(QStringLiteral("\\[(\\d{1,3})\\]"));
+  static const QRegularExpression citation(QStringLiteral("\\[(\\d{1,%1})\\]").arg(kMaxCitationDigits));
   QString out;
   out.reserve(text.size());
   qsizetype copied = 0;
@@ -37,27 +67,14 @@
     if (found == labels.cend()) return std::nullopt;
     return *found;
   };
-  const bool grows = labels == m_labels && text.size() >= m_done &&
-                     (text.constData() == m_text.constData() ||
-                      QStringView(text).first(m_done) == QStringView(m_text).first(m_done));
+  const bool grows = labels == m_labels && sharesStart(text, m_text, m_done);
   if (!grows) {
     m_labels = labels;
     m_done = 0;
     m_labelled.clear();
   }
   m_text = text;
-  // A citation is "[", one to three digits and "]": only a "[" among the
-  // last four characters followed by nothing but digits may still become
-  // one. Every citation before it is whole, and none reaches past it.
-  qsizetype open = text.size();
-  for (qsizetype at = text.size() - 1; at >= std::max(m_done, text.size() - 4); --at) {
-    const QChar c = text[at];
-    if (c == QLatin1Char('[')) {
-      open = at;
-      break;
-    }
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-  }
+  const qsizetype open = openCitationStart(text, m_done);
   if (open > m_done) {
     m_labelled += relabelCitationsWith(text.sliced(m_done, open - m_done), labelOf);
     m_done = open;
